When a text layout needs glyphs that are not cached yet, their images go onto the glyph pages one by one in reading order. A tall glyph that finds no room closes the current page for good, so the smaller glyphs after it land on a new page, although the old one could still hold them. Pages of 2048 × 2048 texels fill poorly and multiply. The new glyphs of one layout should be packed together, so that they use the page space better. Glyph positions on the pages may change; glyph images, their offsets and the results of caching a single glyph must not.

Today layout_lines walks the glyphs of every kept line and calls cache_glyph for each one. cache_glyph rasterises the glyph and immediately asks pages_.back() for a rectangle of w + 2 by h + 2 texels. The packer therefore sees one rectangle at a time, in the order in which the characters happen to appear in the text.

That order is a poor one for a skyline packer. A short rectangle placed first leaves a step in the skyline, and a tall one placed later has to sit on top of it. What makes it worse is the rule for a failed placement. If the last page has no room for one image, a fresh page becomes the last, and the earlier page is never tried again, even for much smaller images from the same text.

A concrete case shows the cost. Suppose one layout needs three uncached images whose rectangles, border included, are 1200 × 500, 1200 × 1600 and 1200 × 500 texels, in that order, and the last page is empty. Two rectangles 1200 wide do not fit side by side in 2048 columns, so they have to be stacked. The first goes to row 0. The second would end at row 2100, past 2048, so it opens a second page. The third would also end at row 2100 there, so it opens a third page.

If the packer gets all three at once, it takes the tallest first. The 1600-row rectangle goes onto the existing page, and neither of the others fits above it. Both then go to one fresh page, at rows 0 and 500. The result is two pages instead of three. Every page is 4194304 bytes of coverage and becomes a texture of its own, so a page saved is worth having.

stb_rect_pack is built for this use. stbrp_pack_rects takes an array, sorts it by height internally, gives the rectangles back in their original order and marks each one through was_packed. Rectangles that fail do not prevent the others from being placed. The batch therefore needs no sorting of its own, and the unplaced images are simply the ones to carry over to the next page.

To batch, I have to separate rasterising from placing. rasterise_glyph keeps the FreeType part of cache_glyph with its checks in the same order, but it appends the coverage to the raster buffer and records a GlyphImage with the key, the size, the two bearings and the offset of its bytes. The bearings must be copied at that moment, because the glyph slot is overwritten by the next glyph that is loaded from the same face.

place_images does the second half. It packs every waiting image into the last page, copies those that were packed, and stores their entries. If some are left, it appends a fresh page and repeats. This always ends: rasterise_glyph refuses an image whose width or height plus 2 exceeds kGlyphPageSize, so an empty page takes at least one of the waiting images. That is also why the present fallback, which drops a fresh page that cannot hold the image, has no case left to serve.

I considered a smaller remedy, which is to let cache_glyph try all earlier pages before it opens a new one. It would recover some space, but the packer would still meet the glyphs in text order, and the search would grow with the number of pages. It would also mark old pages dirty again for the sake of single glyphs, so each of those pages would be uploaded once more. Batching attacks the order itself and touches only the last page and the pages after it.

The batch needs a check that cache_glyph gives for free today. When a letter repeats in a text, the second occurrence is found in glyphs_, because the first has already been stored. In a batch the first is still waiting, so without care the same key would be rasterised and packed twice. layout_lines therefore keeps a set named tried of the keys it has already handled in this call, and skips a key that is either in glyphs_ or in that set.

The set has a useful side effect for glyphs without pixels. A space yields NoPixels and is never stored in glyphs_, so today two spaces with the same key in one text are loaded and rendered twice. With the set, that key is rendered once per call of layout_lines. A later call renders it again, as now, and I leave that alone because it is a separate question from packing.

Memory needs a bound, since a long text at a large size could otherwise hold the coverage of many big glyphs at once. layout_lines places the waiting images as soon as the buffer reaches 4194304 bytes, the area of one page. One image is at most 2046 × 2046, or 4186116 bytes, so the buffer stays below 8388608 bytes. Waiting longer would gain little, because that much coverage already needs about a page.

cache_glyph keeps its signature and its results, which matters because a benchmark and the tests call it directly. It still returns AlreadyCached first, then whatever rasterising reports, and it places a batch of one image. For a single image, place_images asks the last page and then a fresh one, just as the present code does, so direct callers get the same sequence of placements. The class declaration also stays as it is: the helpers are file-local and receive the buffers, the pages and the means of making a page as arguments.

The pixels must not change either. The one-pixel border, the row flip that puts the bitmap's top row into the highest row of the rectangle, and the formulas for left, bottom and top all carry over. The threshold at 128 for fonts without shading has to start at the new image's offset, so that it covers exactly that image's bytes. Only x0, y0, x1, y1 and the page of an entry can differ, and the code that draws text presumably reads these from the entry that glyph_cached returns.

A test should lay out a text with repeated letters and check that cached_glyph_count rises by the number of distinct keys that have pixels, and that glyph_cached finds each of them afterwards. A second test should lay out many glyphs of mixed heights, enough to need several pages, and check that no two entries on one page overlap and that each image equals the one that cache_glyph gives for the same key in a separate manager. The tests of single glyphs should pass as they stand.

@@ -3,9 +3,10 @@
  * texture pages. register_font loads a font's faces and then resolves every registered font's face
  * again, along with the fallback face. shape_text_into splits text into paragraphs at newlines and
  * places glyphs along each paragraph in font-size units. layout_lines wraps the paragraphs, drops
- * lines past the maximum height and caches the image of every glyph on a kept line through
- * cache_glyph, which rasterises with FreeType into the last page. upload_glyph_pages then sends
- * the pages that changed to the texture manager.
+ * lines past the maximum height and caches the image of every glyph on a kept line: the missing
+ * ones are rasterised with FreeType and packed together into the last page, and those that find no
+ * room there go on to fresh pages. upload_glyph_pages then sends the pages that changed to the
+ * texture manager.
  */
 #include "kiln/kle/text_manager.hpp"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -41,7 +44,28 @@
 // Larger glyphs cannot fit a page; sizes past this are refused before rasterising.
 constexpr std::uint32_t kMaxGlyphSize64 = 4096u * 64u;
 
+// Coverage waiting for a place is packed once it amounts to a whole page.
+constexpr std::size_t kMaxWaitingCoverage = std::size_t{kGlyphPageSize} * kGlyphPageSize;
+
 float non_negative(float v) { return v >= 0.0f ? v : 0.0f; }  // NaN and negatives: 0
+
+using GlyphMap = std::unordered_map<GlyphKey, GlyphEntry, GlyphKeyHash>;
+
+// A rasterised glyph that has no place on a page yet.
+struct GlyphImage {
+    GlyphKey key;
+    std::uint32_t width = 0, height = 0;
+    std::int32_t left = 0, top = 0;  // FreeType's bearings of the bitmap
+    std::size_t offset = 0;          // of its coverage in the raster buffer, top row first
+};
+
+// Appends the glyph's coverage to `raster` and its description to `images`, and returns Cached;
+// any other result appends nothing.
+CacheResult rasterise_glyph(const FontDatabase& fonts, const GlyphKey& key, bool allow_shading,
+                            std::vector<std::uint8_t>& raster, std::vector<GlyphImage>& images);
+// Gives every image a place and an entry in `glyphs`, and leaves `images` and `raster` empty.
+void place_images(std::vector<GlyphImage>& images, std::vector<std::uint8_t>& raster, std::vector<GlyphPage>& pages,
+                  const std::function<GlyphPage()>& new_page, GlyphMap& glyphs);
 
 }  // namespace
 
@@ -79,7 +103,7 @@
     std::mt19937_64 next{std::random_device{}()};
 };
 
-// A page exists from the start, so cache_glyph can always try pages_.back().
+// A page exists from the start, so place_images can always try the last one.
 TextManager::TextManager() : page_ids_(std::make_unique<PageIds>()) { pages_.push_back(new_page()); }
 TextManager::~TextManager() = default;
 
@@ -349,12 +373,22 @@
     layout.line_widths.clear();
     // Without a Font asset, shading is allowed.
     const bool allow_shading = layout.font ? layout.font->allow_shading : true;
+    // The missing glyphs are packed together, which fills the pages better than one at a time.
+    std::vector<GlyphImage> images;
+    // A waiting image is not in glyphs_ yet, so a repeated glyph is recognised here.
+    std::unordered_set<GlyphKey, GlyphKeyHash> tried;
+    const auto place = [&] { place_images(images, raster_, pages_, [this] { return new_page(); }, glyphs_); };
     for (const LayoutLine& line : layout.lines) {
         layout.line_widths.push_back(line.width);
         if (!layout.face) continue;
-        for (std::uint32_t g = line.first_glyph; g < line.end_glyph; ++g)
-            cache_glyph(position_glyph(layout, line, layout.glyphs[g], scale).key, allow_shading);
-    }
+        for (std::uint32_t g = line.first_glyph; g < line.end_glyph; ++g) {
+            const GlyphKey key = position_glyph(layout, line, layout.glyphs[g], scale).key;
+            if (glyphs_.contains(key) || !tried.insert(key).second) continue;
+            rasterise_glyph(fonts_, key, allow_shading, raster_, images);
+            if (raster_.size() >= kMaxWaitingCoverage) place();
+        }
+    }
+    place();
     // The total height counts only the lines that were kept.
     layout.total_height = static_cast<float>(layout.lines.size()) * layout.line_height;
 }
@@ -364,14 +398,16 @@
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
-CacheResult TextManager::cache_glyph(const GlyphKey& key, bool allow_shading) {
-    if (glyphs_.contains(key)) return CacheResult::AlreadyCached;
+namespace {
+
+CacheResult rasterise_glyph(const FontDatabase& fonts, const GlyphKey& key, bool allow_shading,
+                            std::vector<std::uint8_t>& raster, std::vector<GlyphImage>& images) {
     // A key whose face is out of range is refused before FreeType is touched.
-    if (key.face >= fonts_.size()) return CacheResult::NoImage;
+    if (key.face >= fonts.size()) return CacheResult::NoImage;
     if (key.size == 0) return CacheResult::NoPixels;
     if (key.size > kMaxGlyphSize64) return CacheResult::DoesNotFit;
 
-    FT_Face face = fonts_.ft_face(key.face);
+    FT_Face face = fonts.ft_face(key.face);
     // At 72 dpi, a size in 26.6 points equals the same size in 26.6 pixels.
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(key.size), 72, 72) != 0) return CacheResult::NoImage;
     if (FT_Load_Glyph(face, key.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return CacheResult::NoImage;
@@ -386,10 +422,11 @@
     // Each side gets one pixel of border, so the image needs two extra pixels in each dimension.
     if (w + 2 > kGlyphPageSize || h + 2 > kGlyphPageSize) return CacheResult::DoesNotFit;
 
-    raster_.resize(std::size_t{w} * h);
+    const std::size_t offset = raster.size();
+    raster.resize(offset + std::size_t{w} * h);
     for (std::uint32_t row = 0; row < h; ++row) {
         const std::uint8_t* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::uint8_t* dst = raster_.data() + std::size_t{row} * w;
+        std::uint8_t* dst = raster.data() + offset + std::size_t{row} * w;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             // Gray levels are stretched to 0..255. With 256 grays, for example, this divides by
             // 255 and leaves the values unchanged.
@@ -402,39 +439,66 @@
     }
     // Without shading, coverage is thresholded to fully on or fully off at 128.
     if (!allow_shading)
-        for (std::uint8_t& b : raster_) b = b >= 128 ? 255 : 0;
-
-    // Only the last page is tried. When it has no room, a fresh page becomes the last, and earlier
-    // pages are never filled again.
-    auto spot = pages_.back().allocate(w + 2, h + 2);
-    if (!spot) {
-        GlyphPage page = new_page();
-        spot = page.allocate(w + 2, h + 2);
-        // If even a fresh page cannot hold the image, that page is dropped and its id goes unused.
-        if (!spot) return CacheResult::DoesNotFit;
-        pages_.push_back(std::move(page));
-    }
-    GlyphPage& page = pages_.back();
-    // The image sits inside the one-pixel border of its rectangle.
-    const std::uint32_t x0 = spot->first + 1, y0 = spot->second + 1, x1 = x0 + w, y1 = y0 + h;
-    // The bitmap's first row is its top: it goes into the highest row of the rectangle.
-    for (std::uint32_t row = 0; row < h; ++row)
-        std::memcpy(page.pixels.data() + std::size_t{y1 - 1 - row} * kGlyphPageSize + x0,
-                    raster_.data() + std::size_t{row} * w, w);
-    // Marking the page dirty makes the next upload send it.
-    page.dirty = true;
-
-    GlyphEntry entry;
-    entry.x0 = x0;
-    entry.y0 = y0;
-    entry.x1 = x1;
-    entry.y1 = y1;
-    entry.page = page.id;
-    entry.left = static_cast<float>(slot->bitmap_left);
-    entry.bottom = static_cast<float>(slot->bitmap_top) - static_cast<float>(h);
-    entry.top = -static_cast<float>(slot->bitmap_top);
-    glyphs_.emplace(key, entry);
+        for (std::size_t n = offset; n < raster.size(); ++n) raster[n] = raster[n] >= 128 ? 255 : 0;
+
+    images.push_back(GlyphImage{key, w, h, slot->bitmap_left, slot->bitmap_top, offset});
     return CacheResult::Cached;
+}
+
+void place_images(std::vector<GlyphImage>& images, std::vector<std::uint8_t>& raster, std::vector<GlyphPage>& pages,
+                  const std::function<GlyphPage()>& new_page, GlyphMap& glyphs) {
+    std::vector<stbrp_rect> rects;
+    while (!images.empty()) {
+        // Only the last page is tried; earlier pages are never filled again.
+        GlyphPage& page = pages.back();
+        rects.clear();
+        for (const GlyphImage& image : images) {
+            stbrp_rect& rect = rects.emplace_back();
+            rect.w = static_cast<stbrp_coord>(image.width + 2);
+            rect.h = static_cast<stbrp_coord>(image.height + 2);
+        }
+        // The packer takes the tallest first and gives the rectangles back in their old order.
+        stbrp_pack_rects(&page.packer->context, rects.data(), static_cast<int>(rects.size()));
+        std::size_t waiting = 0;
+        for (std::size_t n = 0; n < images.size(); ++n) {
+            const GlyphImage image = images[n];
+            if (!rects[n].was_packed) {
+                images[waiting++] = image;
+                continue;
+            }
+            GlyphEntry entry;
+            // The image sits inside the one-pixel border of its rectangle.
+            entry.x0 = static_cast<std::uint32_t>(rects[n].x) + 1;
+            entry.y0 = static_cast<std::uint32_t>(rects[n].y) + 1;
+            entry.x1 = entry.x0 + image.width;
+            entry.y1 = entry.y0 + image.height;
+            entry.page = page.id;
+            entry.left = static_cast<float>(image.left);
+            entry.bottom = static_cast<float>(image.top) - static_cast<float>(image.height);
+            entry.top = -static_cast<float>(image.top);
+            // The bitmap's first row is its top: it goes into the highest row of the rectangle.
+            for (std::uint32_t row = 0; row < image.height; ++row)
+                std::memcpy(page.pixels.data() + std::size_t{entry.y1 - 1 - row} * kGlyphPageSize + entry.x0,
+                            raster.data() + image.offset + std::size_t{row} * image.width, image.width);
+            // Marking the page dirty makes the next upload send it.
+            page.dirty = true;
+            glyphs.emplace(image.key, entry);
+        }
+        images.resize(waiting);
+        // rasterise_glyph refuses images larger than a page, so a fresh page takes at least one.
+        if (waiting != 0) pages.push_back(new_page());
+    }
+    raster.clear();
+}
+
+}  // namespace
+
+CacheResult TextManager::cache_glyph(const GlyphKey& key, bool allow_shading) {
+    if (glyphs_.contains(key)) return CacheResult::AlreadyCached;
+    std::vector<GlyphImage> images;
+    const CacheResult result = rasterise_glyph(fonts_, key, allow_shading, raster_, images);
+    place_images(images, raster_, pages_, [this] { return new_page(); }, glyphs_);
+    return result;
 }
 
 // ---- upload ----
